When two graphic classes register the same file extension or clipboard format, the later one wins, and the earlier registration is lost for good. Unregistering the later class then leaves the extension or format with no reader at all, although the earlier class never withdrew. We want the earlier registration to take effect again, with its own description and factory, so that a class can stand in for another temporarily. The most recent registration must still win while it lasts, and a class unregistered while another is in front of it must not come back later.

The registry is two maps, and each of them holds exactly one entry per key. `RegisterFileFormat` assigns straight into `files[Normalized(extension)]`, and `RegisterClipboardFormat` assigns into `clipboard[format]`. The comment on the first says so openly: registering an extension again replaces its entry, whichever class held it. That is fine for deciding who answers now, but the assignment also destroys the only record that somebody else had registered the same key before.

The loss becomes visible in `UnregisterGraphicClass`. It erases every map entry whose `className` matches, and the key goes with the entry. After that a lookup finds nothing, so creation returns `nullptr` and `DescriptionOf` returns `std::nullopt`. The earlier class has not been unregistered and its caller has no reason to register again, yet it is no longer reachable through that key.

Take an example. A class `TBase` registers `"bmp"` with the description "Bitmap", then `TFast` registers `"bmp"` with "Fast bitmap". Under the present code the map holds only the `TFast` entry. `UnregisterGraphicClass("TFast")` erases it, `CreateForExtension("bmp")` gives `nullptr`, and `DescriptionOf("bmp")` gives no description. With the new code the key holds both registrations in order, the call removes the last one, and the same two lookups give a graphic from the factory of `TBase` and the text "Bitmap".

So each key needs a list instead of a single value. I keep the two maps and make their mapped type a `std::vector` of registrations, oldest first, with the last one in effect. The map still does the lookup by key, and the vector records only the order within one key. One flat list searched from the end would also work, but it would give up the keyed lookup that the code already has and would change more of it for no benefit.

Another possibility is to leave restoration to callers: whoever unregisters a class could register the previous one again. That cannot work well with the functions at hand, because the registry never hands out a registered factory, only its description and the graphics the factory makes. The registry is the one place that knows what was displaced, so it should be the place that remembers it. This also keeps every public signature as it is.

Registering the same class twice under one key needs a rule. If I only appended, repeated registration by one class would grow the list with stale factories. So `AddFormat` first drops that class's earlier registration for the key and then appends the new one. For the order `TBase`, `TFast`, `TBase`, the list becomes `TFast`, `TBase`. `TBase` is in effect, exactly as today, and unregistering it now brings `TFast` back, where today the key would end up empty.

Unregistering a class that is not in front matters just as much. With `TBase` behind `TFast`, `UnregisterGraphicClass("TBase")` has to take `TBase` out of the list even though it is not the one in effect. Otherwise it would reappear when `TFast` leaves, and the registry would call a factory whose owner has withdrawn it. `RemoveClass` therefore goes through every registration of every key and not only the last of each. In this case `TFast` stays in effect, as it does today.

A list can become empty once its only class has gone. I could erase such keys from the map, but the lookup must not depend on that: `formats[key]` creates the list before `push_back` runs, so a failed allocation in `push_back` could also leave an empty one. `FindFormat` therefore treats an empty list the same as a missing key and returns a null pointer. With that check in the lookup, a leftover empty list is harmless, and `RemoveClass` needs no second pass.

The extension map and the clipboard map need the same three operations: add, remove by class and find. Their value types differ, since a file format also carries a description, but both have a `className`. Small templates over a shared `FormatMap` alias keep the rule in one place, so the two kinds of key cannot drift apart. `FindFormat` returns a pointer into the registry. That is safe here because each caller uses it at once and keeps nothing.

For a key that only one class registers, the results stay the same. The library's own `TQvDIB` class registers `"dib"` and `CF_DIB`, and it is unregistered by name. With no other class on those keys, each list has one element, the lookups return that element, and after the unregistration they find nothing, as they do now. `Normalized` is still applied to the extension in each place where it is applied today. The one side effect I accept is that a displaced factory, with whatever it captures, now stays alive until its class is unregistered or registers that key again.

Three comments become false and have to be put right along with the code. The description at the top speaks of one entry per key by implication and says nothing about displaced registrations, the comment in `RegisterFileFormat` states that the old entry is replaced, and the one in `RegisterClipboardFormat` states the same of a format. The comments about an unknown extension giving `nullptr` and an unregistered one giving no description remain true. I also include `<vector>` directly, since the file now names that type itself.

A test should register two classes for one extension and check that the second answers, then unregister it and check both the class of the created graphic and the description of the first. The same sequence belongs on a clipboard format. Two more cases pin down the rules: unregistering the class behind must leave the front one in place and give `nullptr` once the front one goes too, and the order `TBase`, `TFast`, `TBase` must fall back to `TFast`. Since the registry is shared by the whole process, such tests should use made-up extensions and unregister their classes at the end.

@@ -2,8 +2,9 @@
  * Implements the assignment protocol, change and progress notification, file loading and saving,
  * and a process-wide picture registry. Assign hands the copy to the source's AssignTo, which by
  * default raises a conversion error naming both classes. The registry keeps two maps, one by
- * normalized extension and one by clipboard format. Each entry records its graphic class name, so
- * UnregisterGraphicClass can remove all of a class's entries at once.
+ * normalized extension and one by clipboard format. Each key lists its registrations, the latest
+ * in effect. Each registration records its graphic class name, so UnregisterGraphicClass can remove
+ * all of a class's registrations at once and put those they had displaced back in effect.
  */
 #include "platform/Graphic.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 void TPersistent::Assign(const TPersistent* source)
 {
@@ -84,10 +86,43 @@
     TPicture::TGraphicFactory factory;
 };
 
+// The registrations of each key, oldest first: the last one is in effect, and those before it
+// wait until it is unregistered. An empty list counts as no registration.
+template <typename TKey, typename TFormat>
+using FormatMap = std::map<TKey, std::vector<TFormat>>;
+
 struct Registry {
-    std::map<std::string, FileFormat> files;
-    std::map<std::uint16_t, ClipboardFormat> clipboard;
+    FormatMap<std::string, FileFormat> files;
+    FormatMap<std::uint16_t, ClipboardFormat> clipboard;
 };
+
+// Puts format in effect for the key. A class has one registration per key, so its earlier one
+// is dropped.
+template <typename TKey, typename TFormat>
+void AddFormat(FormatMap<TKey, TFormat>& formats, const TKey& key, TFormat format)
+{
+    std::vector<TFormat>& registrations = formats[key];
+    std::erase_if(registrations, [&](const TFormat& entry) { return entry.className == format.className; });
+    registrations.push_back(std::move(format));
+}
+
+// Removes the class's registrations from every key, in effect or waiting.
+template <typename TKey, typename TFormat>
+void RemoveClass(FormatMap<TKey, TFormat>& formats, const std::string& className)
+{
+    for (auto& [key, registrations] : formats)
+        std::erase_if(registrations, [&](const TFormat& entry) { return entry.className == className; });
+}
+
+// The registration in effect for the key; nullptr when there is none.
+template <typename TKey, typename TFormat>
+const TFormat* FindFormat(const FormatMap<TKey, TFormat>& formats, const TKey& key)
+{
+    const auto found = formats.find(key);
+    if (found == formats.end() || found->second.empty())
+        return nullptr;
+    return &found->second.back();
+}
 
 Registry& TheRegistry()
 {
@@ -108,47 +143,46 @@
 void TPicture::RegisterFileFormat(const std::string& extension, const std::string& description,
                                   const std::string& className, TGraphicFactory factory)
 {
-    // Registering an extension again replaces its entry, whichever class held it.
-    TheRegistry().files[Normalized(extension)] = {description, className, std::move(factory)};
+    // The latest registration of an extension is in effect; one that another class made earlier
+    // waits behind it.
+    AddFormat(TheRegistry().files, Normalized(extension),
+              FileFormat{description, className, std::move(factory)});
 }
 
 void TPicture::RegisterClipboardFormat(std::uint16_t format, const std::string& className,
                                        TGraphicFactory factory)
 {
-    // A format registered again is replaced the same way.
-    TheRegistry().clipboard[format] = {className, std::move(factory)};
+    // A format registered again follows the same rule.
+    AddFormat(TheRegistry().clipboard, format, ClipboardFormat{className, std::move(factory)});
 }
 
 void TPicture::UnregisterGraphicClass(const std::string& className)
 {
     Registry& registry = TheRegistry();
-    // Removes each entry whose class name matches, from both maps.
-    std::erase_if(registry.files, [&](const auto& entry) { return entry.second.className == className; });
-    std::erase_if(registry.clipboard, [&](const auto& entry) { return entry.second.className == className; });
+    // Where the class was in effect, the latest registration left for the key takes over.
+    RemoveClass(registry.files, className);
+    RemoveClass(registry.clipboard, className);
 }
 
 std::unique_ptr<TGraphic> TPicture::CreateForExtension(const std::string& extension)
 {
-    const auto& files = TheRegistry().files;
-    const auto found = files.find(Normalized(extension));
+    const FileFormat* found = FindFormat(TheRegistry().files, Normalized(extension));
     // An unknown extension gives nullptr; a known one calls its factory for a new graphic each
     // time.
-    return found == files.end() ? nullptr : found->second.factory();
+    return found == nullptr ? nullptr : found->factory();
 }
 
 std::unique_ptr<TGraphic> TPicture::CreateForClipboardFormat(std::uint16_t format)
 {
-    const auto& clipboard = TheRegistry().clipboard;
-    const auto found = clipboard.find(format);
-    return found == clipboard.end() ? nullptr : found->second.factory();
+    const ClipboardFormat* found = FindFormat(TheRegistry().clipboard, format);
+    return found == nullptr ? nullptr : found->factory();
 }
 
 std::optional<std::string> TPicture::DescriptionOf(const std::string& extension)
 {
-    const auto& files = TheRegistry().files;
-    const auto found = files.find(Normalized(extension));
+    const FileFormat* found = FindFormat(TheRegistry().files, Normalized(extension));
     // An unregistered extension gives no description, not an empty one.
-    if (found == files.end())
+    if (found == nullptr)
         return std::nullopt;
-    return found->second.description;
+    return found->description;
 }
